The manifest tests only ever hand `ManifestState::apply` a finished `LocalCommit`. The other form of `apply`, which takes the previous piece count, the new piece count and the after images directly, is never exercised. It could resize wrongly, miscount its work, leave a stale snapshot in place or accept malformed images without any test noticing.

Please cover that form: the existing resize cases, the release of a shared snapshot, the counters, and the 600-page growth and cut. Also cover refusals, both for a broken chain and for images that a valid commit could never carry. Existing checks must stay as strong as they are.

`ManifestState` declares two overloads of `apply`. One takes a `LocalCommit`, and the other takes `previous_piece_count`, `piece_count` and a span of `AfterImage`, and is documented as the same operation for a commit without its recipe. The tests call only the first. In the resize table each case stores a `LocalCommit` built by `make_commit`, and the loop passes `c.commit` to `state.apply`, so the second overload has no coverage there.

That gap matters because the second overload has more to defend against. A `LocalCommit` can only come from a validating constructor, so by the time it reaches the state its images are sorted, unique and within the new size. Loose parts carry no such guarantee. The header says that `apply` validates first and changes nothing on failure, and for the parts form that promise rests on checks that the commit form can hardly trigger.

The least intrusive idea is to keep the table as it is and take the parts out of each commit through `c.commit.after_images()`. I decide against it for two reasons. That accessor returns a `ValueSpan<AfterImage>`, not a `std::span`, and whether one converts to the other still has to be checked. More importantly, the parts would then come from an object that has already been validated, whereas I want the images to be the primary input and the commit to be built from them.

So the table stores the images, and the loop derives the rest. The two piece counts need no columns of their own, because they are the lengths of `before` and `after`. In the first case, "abc" and "adcef" give 3 and 5, exactly the numbers `make_commit` receives today. In the shrinking case, "abcde" and "fb" give 5 and 2. The same holds for the remaining three cases, including the empty strings, which give 0.

Writing `AfterImage` values by hand would be noisy, since each needs a full digest. `make_commit` already accepts index and character pairs and turns each character into a digest with `digest_of_char`. A small local function, `images_of`, does the same conversion and returns a `std::vector<AfterImage>`. It belongs in this file, because no other test needs it for this purpose and the shared support header can stay as it is.

Inside the loop I build the commit with `LocalCommit::create` and the `Wal` profile, which is the profile `make_commit` uses, and assert that it succeeded. Then two fresh states start from `digests(c.before)`: `state` receives the commit and `by_parts` receives the counts and images. Both go through the same five expectations. A nested `SCOPED_TRACE` says which form is being checked, so a failure names both the case and the overload.

Take the case that grows "abc" to "adcef". At present one state is checked: it ends with 5 pieces, one commit applied, three after images and two pieces resized. With the parts form included, a second state receives 3, 5 and the images for pieces 1, 3 and 4, and must show the same list and the same counts. The expected image count becomes `c.images.size()`, which is still 3, so the existing check loses no strength.

The snapshot test needs the parts form as well, because sharing is a separate concern from the resulting content. If that overload wrote the digests but kept the old frozen handle, `freeze` would return an outdated list. After the counters are reset the state holds "dbc" and `second` is its snapshot. Applying 3 to 4 pieces with an image for piece 3 must leave `second` at "dbc", while the next `freeze` returns a different handle that reads "dbce".

The counters give an exact expectation at that point, since they have just been reset. One commit, one after image and one resized piece are counted, and the single freeze copies one snapshot of four digests. Comparing the whole `ManifestCounters` value is better than picking fields, because it also catches a parts form that counts its work twice or not at all.

Refusals get their own test. Using the state "abcde", a request that claims 4 previous pieces must fail with `ErrorKind::Integrity` and the text "local commit previous piece count breaks the chain". That message is already known from the commit form, and the parts form shares the same rule, so I compare it in full.

The malformed images follow the rules that `LocalCommit::create` documents: images out of order, two images of one piece, an image past the last piece, neither an image nor a size change, and a grown piece without an image. Each of these cases passes the state's own piece count, 5, as the previous count, so the chain rule is satisfied and cannot be what refuses them. For example, images for piece 1 and then piece 0 with 5 pieces before and after break the ordering alone. The last case grows to 7 but supplies only piece 5, leaving piece 6 undefined.

For these five I check the error kind but not the message. The header ties them to an integrity error composed from a pattern constant, and the exact wording is probably the concern of that constant's own tests. After each refusal the state must hand out the same frozen handle as before, which shows that the snapshot was not dropped. At the end the counters must still be zero and the content must still be "abcde". Running all cases against one state is deliberate, because a refusal that leaves damage behind would also disturb the checks that follow it.

The large test deserves the parts form too, since short strings say little about long runs. A second state grows from 0 to 600 pieces with the same `grown` images and is then cut to 257 with piece 256 replaced. I freeze it after the growth and look at the size and at the last digest, then compare the final list with `expected`, which by then describes the shortened database.

Freezing after each step also lets me compare all the counters of the two states directly. The existing expectations put `pieces_resized` at 600 + 343 and `digests_copied` at 600 + 257 for the commit form, so equality holds the parts form to the same numbers. It requires the same number of copying freezes on both sides, which is why the freeze after the growth is necessary and not just a convenience.

I leave the free functions in `manifest` alone, because they accept only whole commits and have no parts form to compare. No production code has to change either: every expectation follows from what the header promises for both overloads. If one of them fails, the fault most likely lies in the parts form and should be fixed there, not by weakening the test.

@@ -20,6 +20,14 @@
 using test_branch::digest_of_char;
 using test_branch::digests;
 using test_branch::make_commit;
+
+// The after images that make_commit builds from the same pairs, for the form of apply that takes a
+// commit by its parts: the piece count before, the piece count after and the images.
+std::vector<AfterImage> images_of(std::initializer_list<std::pair<std::uint64_t, char>> pairs) {
+  std::vector<AfterImage> images;
+  for (const auto& [index, c] : pairs) images.push_back({index, digest_of_char(c)});
+  return images;
+}
 
 TEST(ManifestState, FreezeSharesTheSnapshotUntilAnApply) {
   ManifestState state(digests("abc"));
@@ -48,38 +56,59 @@
                                                 .digests_copied = 3}));
   state.reset_counters();
   EXPECT_EQ(state.counters(), ManifestCounters{});
+
+  // Applying by parts retires the shared snapshot too. Piece 3 is appended, so "dbc" becomes
+  // "dbce".
+  TDB_ASSERT_OK(state.apply(3, 4, images_of({{3, 'e'}})));
+  EXPECT_EQ(*second, digests("dbc"));
+  const FrozenManifest third = state.freeze();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(*third, digests("dbce"));
+  EXPECT_EQ(state.counters(), (ManifestCounters{.commits_applied = 1,
+                                                .after_images_applied = 1,
+                                                .pieces_resized = 1,
+                                                .snapshots_copied = 1,
+                                                .digests_copied = 4}));
 }
 
 TEST(ManifestState, ApplyResizesAndWritesImages) {
   const struct {
     const char* name;
     std::string_view before;
-    LocalCommit commit;
+    // The piece counts of the commit are the lengths of `before` and `after`.
+    std::vector<AfterImage> images;
     std::string_view after;
     // The distance between the old and new piece counts, whichever way it goes: "abc" to "adcef"
     // gives 2, "abcde" to "fb" gives 3. Overwritten pieces don't count.
     std::uint64_t resized;
   } cases[] = {
       {"grow: overwrite inside, append the rest", "abc",
-       make_commit(1, "t", 3, 5, {{1, 'd'}, {3, 'e'}, {4, 'f'}}), "adcef", 2},
-      {"shrink, then write inside the new size", "abcde", make_commit(1, "t", 5, 2, {{0, 'f'}}),
-       "fb", 3},
-      {"same size only overwrites", "abc", make_commit(1, "t", 3, 3, {{0, 'e'}, {2, 'f'}}), "ebf",
-       0},
-      {"shrink to nothing", "abc", make_commit(1, "t", 3, 0, {}), "", 3},
-      {"first pages of an empty database", "", make_commit(1, "t", 0, 2, {{0, 'e'}, {1, 'f'}}),
-       "ef", 2},
+       images_of({{1, 'd'}, {3, 'e'}, {4, 'f'}}), "adcef", 2},
+      {"shrink, then write inside the new size", "abcde", images_of({{0, 'f'}}), "fb", 3},
+      {"same size only overwrites", "abc", images_of({{0, 'e'}, {2, 'f'}}), "ebf", 0},
+      {"shrink to nothing", "abc", images_of({}), "", 3},
+      {"first pages of an empty database", "", images_of({{0, 'e'}, {1, 'f'}}), "ef", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new state for each case, so the counters checked below cover a single commit.
+    auto commit = LocalCommit::create(1, test_branch::tid("t"), CaptureProfile::Wal,
+                                      c.before.size(), c.after.size(),
+                                      test_branch::legacy_recipe("t"), c.images);
+    ASSERT_TRUE(commit) << commit.error().debug_string();
+    // A new state for each case and each form of apply, so the counters checked below cover a
+    // single commit.
     ManifestState state(digests(c.before));
-    TDB_ASSERT_OK(state.apply(c.commit));
-    EXPECT_EQ(state.piece_count(), c.after.size());
-    EXPECT_EQ(*state.freeze(), digests(c.after));
-    EXPECT_EQ(state.counters().commits_applied, 1u);
-    EXPECT_EQ(state.counters().after_images_applied, c.commit.after_images().size());
-    EXPECT_EQ(state.counters().pieces_resized, c.resized);
+    TDB_ASSERT_OK(state.apply(*commit));
+    ManifestState by_parts(digests(c.before));
+    TDB_ASSERT_OK(by_parts.apply(c.before.size(), c.after.size(), c.images));
+    for (ManifestState* applied : {&state, &by_parts}) {
+      SCOPED_TRACE(applied == &state ? "applied as a commit" : "applied by its parts");
+      EXPECT_EQ(applied->piece_count(), c.after.size());
+      EXPECT_EQ(*applied->freeze(), digests(c.after));
+      EXPECT_EQ(applied->counters().commits_applied, 1u);
+      EXPECT_EQ(applied->counters().after_images_applied, c.images.size());
+      EXPECT_EQ(applied->counters().pieces_resized, c.resized);
+    }
   }
 }
 
@@ -98,6 +127,39 @@
   // The same handle as before the refusal, so the failed apply did not even cost a new snapshot.
   EXPECT_EQ(state.freeze(), before);
   EXPECT_EQ(*state.freeze(), digests("abcde"));
+}
+
+TEST(ManifestState, RefusedPartsChangeNothing) {
+  ManifestState state(digests("abcde"));
+  const FrozenManifest before = state.freeze();
+
+  // Expects 4 pieces where the state holds 5.
+  TDB_ASSERT_ERROR(state.apply(4, 4, images_of({{0, 'f'}})), ErrorKind::Integrity,
+                   "local commit previous piece count breaks the chain");
+  EXPECT_EQ(state.freeze(), before);
+
+  // No LocalCommit can be built with these images, but loose parts can carry them. Each case starts
+  // from the 5 pieces of the state, so the chain holds and the images are what is refused.
+  const struct {
+    const char* name;
+    std::uint64_t piece_count;
+    std::vector<AfterImage> images;
+  } cases[] = {
+      {"images out of order", 5, images_of({{1, 'e'}, {0, 'f'}})},
+      {"two images of one piece", 5, images_of({{1, 'e'}, {1, 'f'}})},
+      {"image past the last piece", 5, images_of({{5, 'f'}})},
+      {"neither an image nor a new size", 5, images_of({})},
+      {"grown piece without an image", 7, images_of({{5, 'f'}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = state.apply(state.piece_count(), c.piece_count, c.images);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::Integrity) << refused.error().debug_string();
+    EXPECT_EQ(state.freeze(), before);
+  }
+  EXPECT_EQ(state.counters(), ManifestCounters{});
+  EXPECT_EQ(*before, digests("abcde"));
 }
 
 TEST(ManifestState, ValidateReturnsTheValidatedCopy) {
@@ -171,6 +233,16 @@
   EXPECT_EQ(state.counters().pieces_resized, 600u + 343u);
   // Each commit's list is counted once, at its size after that commit.
   EXPECT_EQ(state.counters().digests_copied, 600u + 257u);
+
+  // The same two steps by their parts, frozen after each as above, so that the counters agree too.
+  ManifestState by_parts({});
+  TDB_ASSERT_OK(by_parts.apply(0, 600, grown));
+  const FrozenManifest full = by_parts.freeze();
+  ASSERT_EQ(full->size(), 600u);
+  EXPECT_EQ(full->back(), grown.back().digest);
+  TDB_ASSERT_OK(by_parts.apply(600, 257, images_of({{256, 'f'}})));
+  EXPECT_EQ(*by_parts.freeze(), expected);
+  EXPECT_EQ(by_parts.counters(), state.counters());
 }
 
 TEST(ManifestFunctions, ApplyCommitManifest) {
